In the tree lookup, a statement whose rows nest by code prefix gives a wrong tree when a code comes before the code it belongs under. With rows 0101, 05, 01, the row 0101 ends up directly under the root, beside 01. The operator then sees a false hierarchy, and ticking 01 does not reach 0101. Each such row should nest under the longest code in the result that begins its own, wherever the statement places that row. Siblings should keep the statement's order, and results already in a suitable order should give the same tree as today.

The fault lies in how the prefix tree is filled. ArmarTreeVAutomatico gives arma a callback that calls AgregaAutomatico for one row, and arma's final loop runs that callback over filas in the order the recordset delivered them. AgregaAutomatico puts a row under the node whose key is the longest beginning of its own key, and it can only choose among nodes that already exist. The shape of the tree therefore depends on the row order, although nothing here arranges or checks that order.

The statement can have any order. This path serves every lookup that does not name v_ta_familias, and the caller may supply its own query or a column to sort by. Sorting by description is a natural choice for a lookup, and it mixes parents and children freely. A result sorted by code works today only because a proper prefix normally sorts before the longer codes that start with it.

Take the rows 0101, 05 and 01, in that order. At present 0101 is hung first, when only the root exists, so it goes under the root. The rows 05 and 01 follow, also under the root, and the tree shows three siblings. Nothing moves 0101 once 01 arrives. With the new ordering, 0101 waits because 01 is in the result, 05 is hung, then 01 is hung, and 0101 follows it at once. The root's children are then 05 and 01, and 0101 sits inside 01.

The consequence goes beyond appearance. The model ticks a node together with its descendants, so a misplaced child is left out when the operator ticks its parent in a lookup with check boxes. The values returned are then short of what the operator believes was chosen, and no message says so.

The remedy is cheap because arma already holds the whole result in memory before it hangs anything. The information needed to settle the order is available, and the present loop simply ignores it. I don't need to touch the SQL text, which would be fragile: the statement may already carry an ORDER BY, and it passes through synonyms and possibly the Oracle translation.

A stable sort by code length would be shorter to write, and it does guarantee that a prefix comes before the codes it begins. However, it rearranges siblings: the top-level codes 10 and 2 in that order would become 2 and 10. Callers who chose an order for the list would lose it. The same objection applies to sorting by the code itself, so I reject both.

Pulling a parent forward to just before its first child is closer, but it still disturbs siblings. In the example above it would place 01 before 05, although the statement gives 05 first. Making the child wait instead solves this. Two rows with the same parent either both wait and are released in their original order, or the earlier one is released or hung before the later one is reached. Siblings therefore follow the statement exactly.

ordenaPorPrefijo does this in two passes. It first records the first row for each case-folded code. Then it looks up each row's beginnings from the longest down, and the first one found is the row it must follow. If that row has been placed, the current one is placed too; otherwise it joins that row's waiting list. Placing a row releases its waiters, and their waiters in turn. With 010101, 0101 and 01, the first two rows wait, and placing 01 yields 01, 0101, 010101. Today those three all land under the root.

No row can be lost or loop forever, because a row only ever waits for one with a strictly shorter code. Each chain ends at a row with no beginning in the result, and that row is placed on its own turn. The recursion is no deeper than the length of the longest code. When every parent already comes first nothing waits, so the order, and with it the node numbering, is unchanged.

Two kinds of row need care. An empty or null code begins every other code, so it is kept out of the lookup table and no row waits for it; it is still hung at its own place. For a repeated code, only the first occurrence counts as the parent. The repeats keep their relative order, so if the model refuses one of them, it is still the later one. Comparison is case-folded because the model ignores letter case when it matches keys.

The header declares arma, so its signature has to stay, and it cannot be told which rule its rows follow. I therefore let ArmarTreeVAutomatico pass a callback that only keeps the rows, and it hangs them itself once arma has returned. If the statement does not open, or the operator gives up while reading, arma returns before calling the callback. The kept list is then empty and only the root remains, as today.

That leaves two places that hang rows, and both must treat failures alike. I move the loop into cuelga and the construction of the handler into manejadorDe, and arma uses both. Each row remains a separate step under the same routine name, so ignoring one failure continues with the next row and any answer that stops the steps ends the loop. If a parent is refused and ignored, its children still follow and go under the next shorter code that is present, or under the root.

ArmarTreeVFamilias keeps passing its own callback straight to arma, so its rows are hung in the order they arrive. Those rows name their parent explicitly, and that parent is a code below their own, so prefix order is the wrong rule for them. One assumption remains to be checked: the comparison uses the code's text as read, without trimming. The model probably builds its keys from the same text, but if it trims codes, padded ones would need the same treatment here.

A test should load the dialog with 0101, 05, 01 and check that the parent of 0101 is the node for 01, and that the root's children are 05 and then 01. A second case with 010101, 0101, 01 pins down the chain of waiting rows. A third, with 01, 0101, 05, should show node numbers 1, 2 and 3 in that order, which proves that a well-ordered result is left alone. It is also worth ticking 01 in the first case and confirming that 0101 becomes ticked, since that is where the fault does real harm.

@@ -2,7 +2,8 @@
  * Builds the tree lookup dialog around a ModeloArbol. Form_Load empties the model and rebuilds it,
  * using parent codes when the statement names v_ta_familias and code prefixes otherwise, then
  * ticks the default values and opens the root. arma reads every row into memory and closes the
- * recordset before any node is hung, and it adds each row in its own error-handled step. Typing in
+ * recordset before any node is hung, and each row is hung in its own error-handled step. Rows
+ * nested by prefix wait for the row whose code begins theirs, wherever it comes. Typing in
  * the box selects the first matching node. Accepting asks the model for the result, with a
  * callback that looks codes up in tables, and then fills ValorDevuelto and Valores.
  */
@@ -16,17 +17,77 @@
 #include "platform/Utilidades.h"
 #include "ui_Lib_FrmCons3Tree.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
 
 // One row kept after the recordset is closed; columns the statement lacks stay null.
 struct FilaArbol {
     QVariant codigo, descripcion, padre;
 };
+
+using AgregaFila = std::function<void(const QVariant&, const QVariant&, const QVariant&)>;
+
+// Sends a step's failure to the global handler, tagged with the routine's name; SaleSiNoHubo's
+// answer decides whether the steps stop.
+plataforma::Manejador manejadorDe(Aplicacion& app, const QString& rutina) {
+    return [&app, rutina](const ado::Falla& f) {
+        return plataforma::SaleSiNoHubo(
+            app.TratamientoErroresGlobal(f, plataforma::kEstiloError, rutina));
+    };
+}
+
+// Each row its own step: ignoring a row that cannot hang goes on with the next.
+void cuelga(const plataforma::Manejador& manejador, const QList<FilaArbol>& filas,
+            const AgregaFila& agrega) {
+    for (const FilaArbol& f : filas)
+        if (plataforma::CorrePasos(manejador, {[&] { agrega(f.codigo, f.descripcion, f.padre); }}))
+            return;
+}
+
+// The rows in an order that lets them nest by prefix: a row that comes before the one with the
+// longest code beginning its own waits for it. Siblings keep the statement's order, and rows that
+// already come after their parents are not moved.
+QList<FilaArbol> ordenaPorPrefijo(const QList<FilaArbol>& filas) {
+    // Letter case is ignored, as the model does. Of a repeated code only the first row counts, and
+    // an empty code is left out: it would begin every other one.
+    QStringList claves;
+    QHash<QString, qsizetype> primera;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QString clave = filas.at(i).codigo.toString().toCaseFolded();
+        claves << clave;
+        if (!clave.isEmpty() && !primera.contains(clave))
+            primera.insert(clave, i);
+    }
+    QList<FilaArbol> orden;
+    std::vector<bool> puesta(filas.size(), false);
+    QHash<qsizetype, QList<qsizetype>> esperan; // row -> the rows waiting for it
+    const std::function<void(qsizetype)> pone = [&](qsizetype i) {
+        puesta[i] = true;
+        orden << filas.at(i);
+        const QList<qsizetype> siguientes = esperan.take(i);
+        for (const qsizetype s : siguientes)
+            pone(s);
+    };
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QString clave = claves.at(i);
+        qsizetype previa = -1;
+        for (qsizetype n = clave.size() - 1; n > 0 && previa < 0; --n)
+            previa = primera.value(clave.left(n), -1);
+        // A row only waits for a shorter code, so every one is placed in the end.
+        if (previa >= 0 && !puesta[previa])
+            esperan[previa] << i;
+        else
+            pone(i);
+    }
+    return orden;
+}
 
 } // namespace
 
@@ -92,10 +153,19 @@
 }
 
 void Lib_FrmCons3Tree::ArmarTreeVAutomatico() {
-    arma(QStringLiteral("ArmarTreeVAutomatico"),
-         [this](const QVariant& codigo, const QVariant& descripcion, const QVariant&) {
-             modelo_->AgregaAutomatico(codigo, descripcion);
+    const QString rutina = QStringLiteral("ArmarTreeVAutomatico");
+    // The model looks for a row's parent among the nodes already hung, so the rows are only kept
+    // here and hung once their order is settled.
+    QList<FilaArbol> filas;
+    arma(rutina,
+         [&filas](const QVariant& codigo, const QVariant& descripcion, const QVariant& padre) {
+             filas << FilaArbol{codigo, descripcion, padre};
          });
+    // With nothing read there is nothing to hang, and the root stays alone.
+    cuelga(manejadorDe(app_, rutina), ordenaPorPrefijo(filas),
+           [this](const QVariant& codigo, const QVariant& descripcion, const QVariant&) {
+               modelo_->AgregaAutomatico(codigo, descripcion);
+           });
 }
 
 void Lib_FrmCons3Tree::arma(
@@ -103,12 +173,7 @@
     const std::function<void(const QVariant&, const QVariant&, const QVariant&)>& agrega) {
     // The tree is emptied first, so a statement that fails to open still leaves the root.
     modelo_->Vacia();
-    // Every step's failure goes to the global handler, tagged with the caller's routine name;
-    // SaleSiNoHubo's answer decides whether the steps stop.
-    const plataforma::Manejador manejador = [this, rutina](const ado::Falla& f) {
-        return plataforma::SaleSiNoHubo(
-            app_.TratamientoErroresGlobal(f, plataforma::kEstiloError, rutina));
-    };
+    const plataforma::Manejador manejador = manejadorDe(app_, rutina);
     ado::Recordset rs;
     // The database object has reported a statement it cannot open: the root alone.
     // SQL keeps the form the synonyms left in it.
@@ -134,10 +199,7 @@
     // When reading or closing made the handler stop, the tree keeps only the root.
     if (salio)
         return;
-    // Each row its own step: ignoring a row that cannot hang goes on with the next.
-    for (const FilaArbol& f : filas)
-        if (plataforma::CorrePasos(manejador, {[&] { agrega(f.codigo, f.descripcion, f.padre); }}))
-            return;
+    cuelga(manejador, filas, agrega);
 }
 
 // ------------------------------------------------------------------ showing
